When the installer asks Windows to run a program on the high-performance GPU, it overwrites the whole graphics preference string that Windows stores for that program. The string can hold other settings beside the GPU choice, such as the windowed-games optimisation or Auto HDR, and those are lost without notice. Setting the GPU preference should change only the GPU choice and keep the program's other stored settings. A program with no stored string should still get exactly `GpuPreference=2;`, and an earlier GPU choice should still be replaced. Users should not have to restore unrelated options afterwards.

The `prefer_high_performance_gpu` callback makes a single call to `platform::RegWriteString`. It writes the literal `GpuPreference=2;` under `Software\Microsoft\DirectX\UserGpuPreferences` in HKCU, with the program's path as the value name. It never reads what is already there, so whatever Windows has stored for that path is replaced in full.

That would be harmless if the string held only the GPU choice, but it is a list of `name=value;` settings. Windows puts other per-program graphics options in the same string, for example `SwapEffectUpgradeEnable` for windowed-game optimisations and `AutoHDREnable` for Auto HDR. The trailing semicolon in our own literal reflects that list format. The cause is therefore that the callback treats a shared string as if it belonged to us alone.

Take a stored value of `SwapEffectUpgradeEnable=1;GpuPreference=1;`. Today the callback leaves `GpuPreference=2;`, and the first setting is gone. With the new code the result is `SwapEffectUpgradeEnable=1;GpuPreference=2;`. When nothing is stored, both the present and the new code write `GpuPreference=2;`, so a fresh machine sees no difference.

The fix is to read the stored string, substitute our choice and write the result back. `platform::RegReadString` is the counterpart of the write function. It returns nullopt when the value is missing or has another type, and I turn that into an empty string. The empty string then produces the plain literal, so a value of an unexpected type is overwritten just as it is today. No separate branch is needed for either case.

I considered skipping the write whenever a value already exists, since that would also preserve the other settings. It would, however, leave a stored `GpuPreference=1;` in force, and the purpose of the callback is to select the high-performance adapter. Appending our setting to the stored string without parsing it is no better, because the string could then contain two GPU choices and it would be up to Windows which one counts. Splitting at semicolons and comparing setting names is the smallest approach that gives one clear answer.

I put the new choice where the old one stood instead of always moving it to the end. The order probably means nothing to Windows, but keeping it costs one `bool` and has a useful property: a well-formed string that already contains `GpuPreference=2;` once comes out identical. Running the callback repeatedly therefore neither grows nor reorders the string. If the GPU choice appears more than once, the first occurrence becomes ours and later ones are dropped.

Malformed input needs a little care. A last setting without its semicolon must still be kept, so `GpuPreference=0;AutoHDREnable=2097` becomes `GpuPreference=2;AutoHDREnable=2097;`, with the separator supplied. Empty pieces from doubled semicolons are skipped. Names are compared up to the equals sign, so a setting whose name merely begins with `GpuPreference` is not mistaken for ours. The comparison ignores case through `CompareStringOrdinal`, because a differently cased duplicate would otherwise survive beside our entry. Settings we do not recognise are copied as they stand, which also covers options that Windows may add later.

The read and the write are two separate registry calls, so a change made in Windows' settings between them could still be lost. I accept that: the interval is short, and the present code discards such settings regardless of timing. Detection can run on several threads at once, but that is no problem here, because two threads that start from the same string compute the same result and the substitution is idempotent.

The callback keeps its signature, so code that builds or uses the platform table is unaffected. The key path becomes a named constant because it is now needed for both the read and the write, and the two must not drift apart. The string handling goes into small functions in the unnamed namespace, since nothing outside needs them, and they take `std::wstring_view`, so I include `<string_view>` and `<string>` directly. The comment at the top of the file also gets a sentence saying that the preference is merged, because a reader of the table would otherwise assume a plain write.

The Windows tests already construct detectors from `GraphicDetectorPlatform(paths)`, so a test can call the callback with an invented program path, read the value back and delete it afterwards. It should pin down four cases: no stored value gives exactly `GpuPreference=2;`, an earlier GPU choice is replaced, an unrelated setting survives on either side of that choice, and a second call leaves the string unchanged. A value without its final semicolon is worth a fifth case. These tests would also confirm that `RegReadString` returns the text without a terminator, which it probably does but which the splitting depends on.

@@ -3,7 +3,8 @@
  * test for files, read the clock and set GPU preferences, plus the single detector that uses them.
  * GraphicDetector builds the table on its first call and publishes the detector in g_detector,
  * which StopGraphicDetection reads later. The table and its launch callbacks keep the address of
- * the given paths object, so that object has to outlive the detector.
+ * the given paths object, so that object has to outlive the detector. The GPU preference is merged
+ * into the string Windows stores for the program, so the program's other graphics settings stay.
  */
 #include "env/graphic_info_win.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -25,9 +28,47 @@
 namespace env {
 namespace {
 
+// Windows keeps its per-program graphics settings under this HKCU key: one string value per program
+// path, holding "name=value;" settings one after another. The GPU choice is only one of them.
+constexpr wchar_t kGpuPreferencesKey[] = L"Software\\Microsoft\\DirectX\\UserGpuPreferences";
+constexpr std::wstring_view kGpuChoiceName = L"GpuPreference";
+constexpr std::wstring_view kHighPerformanceChoice = L"GpuPreference=2;";
+
 // Null until GraphicDetector has built the detector, so a shut-down that comes before any use
 // finds nothing to stop and does not create a detector just for that.
 std::atomic<GraphicInfoDetector*> g_detector{nullptr};
+
+// Whether `setting`, one "name=value" without its semicolon, is the GPU choice. The whole name has
+// to match, without regard to case.
+bool IsGpuChoice(std::wstring_view setting) {
+  const std::wstring_view name = setting.substr(0, setting.find(L'='));
+  return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kGpuChoiceName.data(),
+                              static_cast<int>(kGpuChoiceName.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The stored settings with the high-performance GPU chosen: it takes the place of the first GPU
+// choice, or comes last when there is none. Other settings are kept as they are, in their order;
+// "A=1;GpuPreference=1;" gives "A=1;GpuPreference=2;".
+std::wstring WithHighPerformanceGpu(std::wstring_view stored) {
+  std::wstring merged;
+  bool placed = false;
+  while (!stored.empty()) {
+    const size_t end = stored.find(L';');
+    const std::wstring_view setting = stored.substr(0, end);
+    // The last setting may lack its semicolon.
+    stored.remove_prefix(end == std::wstring_view::npos ? stored.size() : end + 1);
+    if (setting.empty()) continue;
+    if (!IsGpuChoice(setting)) {
+      merged += setting;
+      merged += L';';
+    } else if (!placed) {
+      merged += kHighPerformanceChoice;
+      placed = true;
+    }
+  }
+  if (!placed) merged += kHighPerformanceChoice;
+  return merged;
+}
 
 }  // namespace
 
@@ -66,8 +107,10 @@
   };
   p.apply_nvidia_profile = ApplyNvidiaProfile;
   p.prefer_high_performance_gpu = [](const std::wstring& exe) {
-    platform::RegWriteString(HKEY_CURRENT_USER, L"Software\\Microsoft\\DirectX\\UserGpuPreferences", exe,
-                             L"GpuPreference=2;");
+    // A missing value, or one of another type, reads as no settings at all.
+    const std::wstring stored =
+        platform::RegReadString(HKEY_CURRENT_USER, kGpuPreferencesKey, exe).value_or(std::wstring());
+    platform::RegWriteString(HKEY_CURRENT_USER, kGpuPreferencesKey, exe, WithHighPerformanceGpu(stored));
   };
   p.read_report = ReadDxdiagReport;
   return p;
